When a pull-up on a paged list gets a successful reply with no rows, the footer simply closes. The user cannot tell the end of the list from a pull that did nothing, and every further pull sends another pointless request. An empty pull-up page should show the footer's existing "no more" text, as a refusal marked "not_have" 1 already does. After either reply, a list that also has a header should answer further pull-ups with that text and send no request, until the list is asked for again from its header. Lists without a header should keep asking.

A page reply that reaches `pageReplied` is treated in one of two ways today. If "ret" is 0, the band goes to `showPageFailure`, which calls `noHaveMoreData` when "not_have" is 1 and `loadingDataFail` otherwise. For any other "ret", the band gets a plain `endRefreshing`, and that happens before the rows are even read from the reply. The success path therefore cannot tell a full page from an empty one as far as the footer is concerned.

Take a list that holds 30 rows and a pull-up answered with `{"ret": 1, "list": []}`, where `rowsKey` is "list". Under the present lines `endRefreshing` runs, `rows` is an empty array, and the footer goes away without a word. The next pull-up runs the footer's block again, which calls `beginRefreshing` on the list and normally sends the same request for the same nothing. With the new lines the footer calls `noHaveMoreData`, whose text stays for a second before the band ends, and the next pull-up shows that text again without calling `beginRefreshing`.

The second input is `{"ret": 0, "not_have": 1}` on a pull-up. The text is already right here, because `showPageFailure` picks it, but the footer forgets the answer at once and the next pull asks again. The text stays as it is, and the footer now also stops asking. I put the "not_have" test into one small helper, `saysNoMore`, so that the shown text and the decision to stop asking cannot drift apart.

The footer has to remember that the end was reached. The list class has no field for this, and I want to keep its declaration as it is. The band already carries something that can hold the state: its begin block. An open footer has the block that checks `mayStart` and calls `beginRefreshing`, while a closed one has a block that only calls `noHaveMoreData`. So the opening block moves out of `addFooter` into `openFooter`, and `closeFooter` installs the other one. A map from lists to flags at file level would also work, but it would need cleaning up whenever a list dies.

Closing is only acceptable if something can open the footer again. The header does that, so `closeFooter` does nothing on a list without one. There are screens in the program that call `addFooter`, and some of them may well have no header. For such a list the empty page shows the text, and the next pull-up asks the server again as it does now. Otherwise a single empty page would silence the footer for as long as the screen lives.

Reopening belongs in `requestPage`, at the moment a request goes out for a band other than the footer. A closed footer never reaches `beginRefreshing` through its own block, so such a request means the list is being loaded again from elsewhere, normally from the header. Only the replies of `requestPage` close the footer, so opening it there keeps both halves in one mechanism. A list that closes through `requestPage` but reloads by another route would stay closed; that is probably not the case anywhere, but it has to be checked.

I considered reopening when the first page arrives instead of when it is asked for. That fails when the pull-down itself fails: the reply takes the "ret" 0 branch, and the footer would stay closed although nobody knows any longer whether the list has ended. Opening at the request means that a failed pull-down leaves a footer that asks again, which is the cautious result.

There is one trap in swapping blocks. A normal pull-up runs `requestPage` from inside the footer's own block, and replacing a `std::function` while it is executing could destroy the callable under its own feet. That is why `requestPage` leaves the footer's block alone when `view` is the footer. Closing is safe because it happens in the reply, which arrives later on the run loop, and opening from the header's block touches a different band.

Late replies need no extra care. The callback in `requestPage` hands a reply to `pageReplied` only when `pageAnswered` accepts its ticket. If a pull-up is on its way and a pull-down starts, the pull-up's empty page is dropped and cannot close the footer that the pull-down has just opened. A band that has been replaced meanwhile arrives as a null `view`; `isFooter` also requires the list to have a footer, so two null pointers are never taken for a match.

The header keeps its present behaviour. When a pull-down returns an empty first page, `isFooter` is false and the header ends plainly, because "no more" is a statement about the rows after those held. The rows are now read before the band is ended, but reading them only looks into the reply, so the order makes no difference to `apply`, the cache or the pull-down mark. A missing or non-array value under `rowsKey` still counts as no rows, so on a pull-up it now shows the "no more" text too.

Two assumptions deserve a check. The closed block calls `noHaveMoreData` while the footer is just starting; the open block already calls `endRefreshing` at that same point, so acting on the band there is established, but the footer's own start code must not overwrite the text afterwards. Also, a screen that installs its own begin block on the footer after `addFooter` would have it replaced by `openFooter`. Probably none does, since `beginRefreshing` is the hook meant for that.

A test should drive a list with both bands and count requests. After an empty pull-up page, a second pull-up must send nothing; after a header request, a pull-up must send one again, even if the header's page failed. The same should hold after a refusal with "not_have" 1, whereas a refusal without it must leave the footer asking. A list with only a footer must send a request on every pull-up, and a page with rows must end the footer without the text.

@@ -11,6 +11,47 @@
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/TableViewCell.h"
 
+namespace {
+
+// Whether a refused page ("ret" 0) was refused because the list has no more rows.
+bool saysNoMore(const pf::Json& reply)
+{
+    return pf::json::intValue(reply, "not_have") == 1;
+}
+
+// Whether `view` is the footer of `owner` (a band that is gone, null, is not).
+bool isFooter(const RefreshBandsTableVC& owner, const RefreshBaseView* view)
+{
+    return owner.footer && view == owner.footer.get();
+}
+
+// From now on a pull-up asks the list for its next page. Not to be called from the footer's
+// own block, which it replaces.
+void openFooter(RefreshBandsTableVC& owner)
+{
+    if (!owner.footer)
+        return;
+    owner.footer->setBeginRefreshingBlock(
+        pf::weakBind(owner.self<RefreshBandsTableVC>(), [](RefreshBandsTableVC& list, RefreshBaseView& band) {
+            if (!RefreshBandsTableVC::mayStart(band, list.header.get())) {
+                band.endRefreshing();
+                return;
+            }
+            list.beginRefreshing(band);
+        }));
+}
+
+// The end of the list is reached: from now on a pull-up only says so, until `openFooter`.
+// A list without a header could not be started over by the user, so its footer stays open.
+void closeFooter(RefreshBandsTableVC& owner)
+{
+    if (!owner.footer || !owner.header)
+        return;
+    owner.footer->setBeginRefreshingBlock([](RefreshBaseView& band) { band.noHaveMoreData(); });
+}
+
+}  // namespace
+
 std::shared_ptr<QNVRefreshTableVC> QNVRefreshTableVC::create()
 {
     return std::shared_ptr<QNVRefreshTableVC>(new QNVRefreshTableVC());
@@ -76,13 +117,7 @@
         footer->free();
     footer = RefreshFooterView::footer();
     footer->setScrollView(tableView());
-    footer->setBeginRefreshingBlock(pf::weakBind(self<RefreshBandsTableVC>(), [](RefreshBandsTableVC& list, RefreshBaseView& band) {
-        if (!mayStart(band, list.header.get())) {
-            band.endRefreshing();
-            return;
-        }
-        list.beginRefreshing(band);
-    }));
+    openFooter(*this);
     keepFooterBelowHeader();
 }
 
@@ -115,6 +150,11 @@
     // outcome, so it is not kept: a band the list has since replaced shows nothing.
     auto band = view.weakSelf<RefreshBaseView>();
     const PageSequence::Ticket ticket = pageAsked();
+    // Asked by another band than the footer, the list is loaded anew and may have more rows
+    // again, whatever becomes of this page. The footer's own request runs inside its block,
+    // which must not be replaced meanwhile.
+    if (!isFooter(*this, &view))
+        openFooter(*this);
     NetRequest().urlStr(action, parameters,
                         pf::keepBind(self<QNVRefreshTableVC>(), [band, ticket, rowsKey, cacheKey, apply = std::move(apply)](
                                                                     QNVRefreshTableVC& list, const pf::Json& reply) {
@@ -129,13 +169,20 @@
     if (pf::json::intValue(reply, "ret") == 0) {
         if (logsFailedPage())
             pf::Log::warning("load failed,msg:%s", pf::json::describe(reply, "msg").c_str());
+        if (saysNoMore(reply) && isFooter(*this, view))
+            closeFooter(*this);
         showPageFailure(view, reply);
         return;
     }
-    if (view)
-        view->endRefreshing();
     const pf::Json* found = pf::json::find(reply, rowsKey);
     const pf::Json rows = found && found->is_array() ? *found : pf::Json::array();
+    if (rows.empty() && isFooter(*this, view)) {
+        // A pull-up that brought nothing: the rows held are all there are.
+        closeFooter(*this);
+        view->noHaveMoreData();
+    } else if (view) {
+        view->endRefreshing();
+    }
     const bool replace = isPullDownRefreshing;
     if (replace && !rows.empty() && !cacheKey.empty())
         QNVUrlCacher().insertUrlStr(cacheKey, reply);
@@ -150,7 +197,7 @@
 {
     if (!view)
         return;
-    if (pf::json::intValue(reply, "not_have") == 1)
+    if (saysNoMore(reply))
         view->noHaveMoreData();
     else
         view->loadingDataFail();
